The tab strip has only one keyboard shortcut of its own, Shift+Left for the previous tab. From the last tab, getting back to the first takes one key press per tab, and no single key jumps to either end. Shift+Left also selects the neighbouring tab when that tab is disabled, which leaves the user on a page they cannot use.

With the focus on the tab strip, Shift+Home should select the first enabled tab and Shift+End the last enabled one. Shift+Left should pass over disabled tabs and stay put when no enabled tab comes before the current one.

The tab strip's own keys are handled in two places. `eventFilter` catches a key press on `tabBar()`, and `keyPressEvent` handles keys that arrive at the tab control itself while it or the strip has the focus. Both recognise exactly one combination through `IsShiftLeft`, and both answer it with `SelectPrevious`. Any other key goes on to the `QTabWidget` implementation, so Shift+Home and Shift+End have no meaning of their own here. The main window puts the programmer, logic, converter and constants pages, among others, into this control, so walking the strip one tab at a time is noticeable.

The second weakness sits in `SelectPrevious`. It checks only that the current index is greater than 0 and then calls `SelectPage` with the index before it. It never asks whether that tab is enabled. If a jump to the first tab is to land somewhere useful it has to ask that question, and it would be odd for Shift+Home to avoid a disabled tab while Shift+Left walks onto it. I therefore want one rule for all three keys.

That rule goes into a small helper, `EnabledTab`, which starts at an index, moves by a step of 1 or -1, and returns the first enabled tab it meets, or -1 once it leaves the range. Shift+Home starts at 0 and moves up, Shift+End starts at `count() - 1` and moves down, and Shift+Left starts just before the current tab and moves down. `IsShiftLeft` becomes `IsShiftKey` with the wanted key as a parameter, so the modifier test, which ignores the keypad modifier, is written once and the Home and End keys of the numeric keypad work too.

The handling of the two new keys goes into a file-local function, `SelectFirstOrLast`, which reports whether the key was one of them. It can be a free function because it needs only public members, `SelectPage` and `count()`, so the class declaration stays as it is. I considered calling `setCurrentIndex` directly, but `SelectPage` is the established route for Shift+Left, and the new keys should take the same one so that focus is treated alike for all of them.

The focus condition in `keyPressEvent` must cover the new keys as well. As its comment says, keys that the pages leave alone arrive there too, and Shift+Home and Shift+End commonly extend a selection in a text field. If such a key bubbles up from a page's control, it must not switch the tab. I move the `hasFocus() || tabBar()->hasFocus()` test to the outside, so that it guards the three shortcuts together. In `eventFilter` the test for `tabBar()` already does that job.

Take five enabled tabs with index 4 current. Shift+Home on the strip fails the `IsShiftLeft` test today and simply falls through to `QTabWidget::eventFilter`. With the new handling, `EnabledTab` returns 0 and page 0 is selected. Now take index 2 current and tab 1 disabled. Shift+Left today passes the test `index > 0` and calls `SelectPage(1)`, the disabled tab. Afterwards the search starts at 1, skips it and calls `SelectPage(0)`.

At the edges, the search finds nothing if each tab before the current one is disabled. `SelectPrevious` then makes no call, and the key is still consumed as it is today when the first tab is current. With no tabs at all, Shift+End starts the search at -1 and gets -1 back, which `SelectPage` should simply refuse; the tests already expect false for an index outside the range. Shift+Home on the first enabled tab asks for the page that is already current.

A test should send Shift+Home and Shift+End to the tab bar of a control with at least three pages and check the current index. It should repeat this with the outer tabs disabled, and check Shift+Left across a disabled middle tab and with no enabled tab before the current one. One more case should deliver Shift+End to the tab control while a page's control has the focus, and expect the current tab to stay.

@@ -10,9 +10,32 @@
 namespace quillex {
 namespace {
 
-bool IsShiftLeft(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Left &&
+bool IsShiftKey(const QKeyEvent* key, Qt::Key wanted) {
+    return key->key() == wanted &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The first enabled tab from `index` on, moving by `step`, or -1 when there is none.
+int EnabledTab(const QTabWidget* tabs, int index, int step) {
+    for (; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Shift+Home selects the first enabled tab, Shift+End the last; false for any other key.
+bool SelectFirstOrLast(CPageTabCtrl* tabs, const QKeyEvent* key) {
+    if (IsShiftKey(key, Qt::Key_Home)) {
+        tabs->SelectPage(EnabledTab(tabs, 0, 1));
+        return true;
+    }
+    if (IsShiftKey(key, Qt::Key_End)) {
+        tabs->SelectPage(EnabledTab(tabs, tabs->count() - 1, -1));
+        return true;
+    }
+    return false;
 }
 
 // The first control of the page that takes the focus from the keyboard, in the page's tab
@@ -96,19 +119,30 @@
 
 void CPageTabCtrl::keyPressEvent(QKeyEvent* event) {
     // Keys the pages leave alone arrive here too; only the tab strip's own count.
-    if (IsShiftLeft(event) && (hasFocus() || tabBar()->hasFocus())) {
-        SelectPrevious();
-        event->accept();
-        return;
+    if (hasFocus() || tabBar()->hasFocus()) {
+        if (IsShiftKey(event, Qt::Key_Left)) {
+            SelectPrevious();
+            event->accept();
+            return;
+        }
+        if (SelectFirstOrLast(this, event)) {
+            event->accept();
+            return;
+        }
     }
     QTabWidget::keyPressEvent(event);
 }
 
 bool CPageTabCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabBar() && event->type() == QEvent::KeyPress &&
-        IsShiftLeft(static_cast<QKeyEvent*>(event))) {
-        SelectPrevious();
-        return true;
+    if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsShiftKey(key, Qt::Key_Left)) {
+            SelectPrevious();
+            return true;
+        }
+        if (SelectFirstOrLast(this, key)) {
+            return true;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -132,9 +166,9 @@
 }
 
 void CPageTabCtrl::SelectPrevious() {
-    const int index = currentIndex();
-    if (index > 0) {
-        SelectPage(index - 1);
+    const int index = EnabledTab(this, currentIndex() - 1, -1);
+    if (index >= 0) {
+        SelectPage(index);
     }
 }
 
